The ExportsTest suite checks a built library in one long test. The first fatal assertion hides everything after it, so a bad setup name means nobody learns whether detaching still works, and the library stays loaded for whatever runs next. Most entry points are also called without checking that the lookup found them, so a missing one crashes the run. Please report the export list, the symbol lookups, the ODBC calls, the setup names and detach/attach as separate results, keeping the existing checks. A missing entry point should fail by name. The old single test name may go, but the suite name should stay.

The test OnlyTheMapIsExportedAndTheLibraryAnswers does several jobs in one body. It compares the dynamic symbol table with the map, loads the library, looks up names, calls SQLFetch, reads the function bitmap, asks for the setup names, and finally detaches and attaches the library. These facts are mostly independent of each other, yet they share a single pass or fail result and a single flow of control.

The flow of control is the real problem. A fatal gtest assertion returns from the function that contains it, and this body has several. If GetSetupDatabase returns 0, the ASSERT_EQ on its result ends the test, and the calls to WEP and LibMain are never made. The report then shows one failure about a setup name and gives no hint that the detach behaviour went unchecked.

The same early return skips the dlclose at the very end of the body. The handle is a plain local pointer, so nothing else releases it. A failing test therefore leaves its library attached in the process while the next parameter runs, which is a poor starting point for a test about loading and attaching.

The third weakness is in the lookups. The pointer for SQLFetch is asserted to be non-null, but those for SQLAllocHandle, SQLFreeHandle, SQLGetFunctions, GetSetupDatabase, GetSetupRegistry, WEP and LibMain are cast and then called directly. The earlier loop over the map names uses EXPECT_NE, which records a failure and carries on. If SQLAllocHandle is missing, the present code notes that in the loop and then calls alloc through a null pointer, so the process most likely dies before gtest can summarise anything.

I want to split the body along the facts it checks and let the fixture own what the parts share. ExportsTest is an empty class today, so it is the natural home for the environment lookup, the library handle and the symbol lookup. SetUp reads the two environment variables and keeps the skip for a direct run, with its message unchanged. A skip in SetUp prevents the body from running, so the parts need no copy of that condition.

TearDown closes the library when a handle exists. Gtest calls TearDown after a fatal failure in the body as well, which is exactly the case where the present dlclose is missed. After a skip, or in a test that never loads anything, library_ is still null and TearDown does nothing.

Loading could go into SetUp too, but that would make one result worse. The comparison of DefinedDynamicSymbols with the map only reads the file, and today it runs before dlopen. If SetUp loaded the library, an unresolved import would stop the symbol table comparison from running at all, although that comparison may well explain the failure. So loading is a separate step, Load, which the four tests that use the loaded library wrap in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion inside Load returns only from Load, not from the test.

A second fixture class for the loaded tests would also separate the two cases, but it would need its own instantiation and would bring a second suite name. Anything that selects tests by suite would then miss half of them without complaint. One fixture with an explicit Load keeps everything in ExportsTest. The individual test name does change, so I still have to check that the test registration does not filter on the old full name.

For the lookups I use a member template, Resolve, that returns an AssertionResult and fills in a typed function pointer. It cannot simply use ASSERT_NE and return the pointer, because fatal assertions only compile in functions returning void. With ASSERT_TRUE around Resolve, the test that needs the function stops before calling it. For a missing SQLAllocHandle, alloc is null, Resolve yields a failure reading "SQLAllocHandle is not exported", and the test ends there instead of jumping to address zero. When the symbol is present, the pointer is the same one the cast produces today.

The first test keeps the count check, the exact set comparison and the wide-to-narrow pairing. The pairing applies only when unicodeName is set, and I leave it under that condition instead of giving it its own test, which would have to skip or pass emptily for the other deliverable. The second test reads the map again and looks up each name and each hidden name. It repeats the size assertion because an unreadable map gives an empty set, and a loop over an empty set would pass without looking up anything.

The SQLFetch check and the function bitmap stay together in the third test. Both ask whether the ODBC entry points answer as soon as the constructor has run, and the SQLFetch result is compared with EXPECT_EQ, so a wrong return code there does not hide the bitmap. The remaining two tests cover the setup names and the detach and attach sequence. With GetSetupDatabase returning 0, only the setup test fails under the new arrangement, and the detach test still runs and reports its own result.

The detach sequence needs one addition to stand on its own. Today it relies on a much earlier line having shown that a null statement handle gives SQL_INVALID_HANDLE while the library is attached. Once it is a separate test, that starting state has to be established there, or the SQL_ERROR after WEP could come from a library that never attached. So it calls fetch(nullptr) and expects SQL_INVALID_HANDLE before it calls WEP. This is the same expectation the present body already has right after loading, so it asks nothing new of the library.

The visible cost is that each deliverable is loaded up to four times in one process instead of once. If dlclose really unmaps the library, the next dlopen runs its constructor afresh. If the loader keeps it mapped, the last steps of the detach test have already attached it again, so later tests should still find it attached. Repeated loading is probably harmless for a library meant to be loaded by a driver manager, but it is the one thing I would confirm by running the whole binary in a single process as well as through ctest.

No expected value changes: the map count, the hidden names, the return codes and the comparison of the setup names are all as before. What is worth confirming beyond a green run is how failures behave. Misspelling one name passed to Resolve should fail only the test that contains it, mention that name, and leave the other tests to run to the end.

@@ -72,22 +72,56 @@
     bool unicodeName;
 };
 
-class ExportsTest : public ::testing::TestWithParam<Deliverable> {};
-
-TEST_P(ExportsTest, OnlyTheMapIsExportedAndTheLibraryAnswers) {
+// Reads the paths of the deliverable under test. A test that calls into the library loads it with
+// Load, and TearDown unloads it even when an assertion ends the test early.
+class ExportsTest : public ::testing::TestWithParam<Deliverable> {
+protected:
+    void SetUp() override {
+        const char *path = getenv(GetParam().pathVariable);
+        const char *source = getenv("QV_SOURCE_DIR");
+        // The paths come only from the environment, so a direct run skips rather than fails.
+        if (path == nullptr || source == nullptr) GTEST_SKIP() << "run through ctest";
+        path_ = path;
+        source_ = source;
+    }
+
+    void TearDown() override {
+        if (library_ != nullptr) dlclose(library_);
+    }
+
+    std::string MapPath(const std::string &map) const { return source_ + "/binsrc/dll/" + map; }
+
+    // RTLD_NOW resolves every reference at load, so an unresolved import fails here rather than at
+    // first call.
+    void Load() {
+        library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    // Looks up an export as a function of the caller's type; a missing one is reported by name
+    // instead of being called through a null pointer.
+    template <typename Function>
+    ::testing::AssertionResult Resolve(const char *name, Function *&entry) {
+        entry = reinterpret_cast<Function *>(dlsym(library_, name));
+        if (entry == nullptr) return ::testing::AssertionFailure() << name << " is not exported";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string path_;
+    std::string source_;
+    void *library_ = nullptr;
+};
+
+TEST_P(ExportsTest, OnlyTheMapIsExported) {
     const Deliverable &d = GetParam();
-    const char *path = getenv(d.pathVariable);
-    const char *source = getenv("QV_SOURCE_DIR");
-    // The paths come only from the environment, so a direct run skips rather than fails.
-    if (path == nullptr || source == nullptr) GTEST_SKIP() << "run through ctest";
-    std::set<std::string> want = MapNames(std::string(source) + "/binsrc/dll/" + d.map);
+    const std::set<std::string> want = MapNames(MapPath(d.map));
     ASSERT_EQ(want.size(), d.exports);
     // Exact set equality: an extra export fails as surely as a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(path), want);
+    EXPECT_EQ(DefinedDynamicSymbols(path_), want);
     // The wide deliverable exports every name of the narrow one, and the wide form of
     // each of its 33 string functions besides.
     if (d.unicodeName) {
-        const std::set<std::string> narrow = MapNames(std::string(source) + "/binsrc/dll/quorvana.map");
+        const std::set<std::string> narrow = MapNames(MapPath("quorvana.map"));
         for (const std::string &name : narrow) EXPECT_EQ(want.count(name), 1u) << name;
         for (const std::string &name : want) {
             // With 108 wide and 75 narrow names, 33 names are wide-only, and each must be a narrow
@@ -98,22 +132,28 @@
             }
         }
     }
-
-    // RTLD_NOW resolves every reference at load, so an unresolved import fails here rather than at
-    // first call.
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string &name : want) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+}
+
+TEST_P(ExportsTest, LookupFindsEachExportAndNoHiddenName) {
+    const Deliverable &d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::set<std::string> want = MapNames(MapPath(d.map));
+    // An unreadable map would leave the loop below nothing to look up.
+    ASSERT_EQ(want.size(), d.exports);
+    for (const std::string &name : want) EXPECT_NE(dlsym(library_, name.c_str()), nullptr) << name;
     // The null absentForm of the wide entry is skipped by the check below.
     for (const char *hidden : {d.absentForm, "CallODBC", "HandlesInit", "InstGetPrivateProfileString",
                                "SQLGetPrivateProfileString"})
         if (hidden != nullptr) {
-            EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
+            EXPECT_EQ(dlsym(library_, hidden), nullptr) << hidden;
         }
-
+}
+
+TEST_P(ExportsTest, AnswersOdbcCallsOnceLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The constructor attached the library: handles are checked, not refused wholesale.
-    auto fetch = reinterpret_cast<SQLRETURN (*)(SQLHSTMT)>(dlsym(library, "SQLFetch"));
-    ASSERT_NE(fetch, nullptr);
+    SQLRETURN (*fetch)(SQLHSTMT) = nullptr;
+    ASSERT_TRUE(Resolve("SQLFetch", fetch));
     // While attached, a null statement handle is rejected as invalid rather than as a general
     // error.
     EXPECT_EQ(fetch(nullptr), SQL_INVALID_HANDLE);
@@ -122,11 +162,12 @@
     // patches what it hands on): SQLGetDiagField and SQLGetDiagRec are there, 1013 and
     // 1015 are no functions.
     {
-        auto alloc = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>(
-            dlsym(library, "SQLAllocHandle"));
-        auto release = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>(dlsym(library, "SQLFreeHandle"));
-        auto functions = reinterpret_cast<SQLRETURN (*)(SQLHDBC, SQLUSMALLINT, SQLUSMALLINT *)>(
-            dlsym(library, "SQLGetFunctions"));
+        SQLRETURN (*alloc)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *) = nullptr;
+        SQLRETURN (*release)(SQLSMALLINT, SQLHANDLE) = nullptr;
+        SQLRETURN (*functions)(SQLHDBC, SQLUSMALLINT, SQLUSMALLINT *) = nullptr;
+        ASSERT_TRUE(Resolve("SQLAllocHandle", alloc));
+        ASSERT_TRUE(Resolve("SQLFreeHandle", release));
+        ASSERT_TRUE(Resolve("SQLGetFunctions", functions));
         SQLHANDLE env = nullptr, dbc = nullptr;
         ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
         ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
@@ -145,9 +186,15 @@
         EXPECT_EQ(release(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
         EXPECT_EQ(release(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     }
-
-    auto database = reinterpret_cast<int (*)(char *, int)>(dlsym(library, "GetSetupDatabase"));
-    auto registry = reinterpret_cast<int (*)(char *, int)>(dlsym(library, "GetSetupRegistry"));
+}
+
+TEST_P(ExportsTest, SetupNamesMatchTheBuild) {
+    const Deliverable &d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    int (*database)(char *, int) = nullptr;
+    int (*registry)(char *, int) = nullptr;
+    ASSERT_TRUE(Resolve("GetSetupDatabase", database));
+    ASSERT_TRUE(Resolve("GetSetupRegistry", registry));
     char name[128], key[128];
     // Each setup call returns 1 after writing a NUL-terminated string into the 128-byte buffer.
     ASSERT_EQ(database(name, sizeof name), 1);
@@ -158,10 +205,19 @@
               d.unicodeName) << product;
     // The registry key is derived from the product name, so the two must agree.
     EXPECT_EQ(std::string(key), "SOFTWARE\\Tessaril Software\\" + product);
-
-    // WEP detaches (calls fail cleanly), LibMain attaches again.
-    auto wep = reinterpret_cast<int (*)(int32_t)>(dlsym(library, "WEP"));
-    auto libMain = reinterpret_cast<int (*)(void *, uint16_t, uint16_t, char *)>(dlsym(library, "LibMain"));
+}
+
+// WEP detaches (calls fail cleanly), LibMain attaches again.
+TEST_P(ExportsTest, DetachesAndAttachesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SQLRETURN (*fetch)(SQLHSTMT) = nullptr;
+    int (*wep)(int32_t) = nullptr;
+    int (*libMain)(void *, uint16_t, uint16_t, char *) = nullptr;
+    ASSERT_TRUE(Resolve("SQLFetch", fetch));
+    ASSERT_TRUE(Resolve("WEP", wep));
+    ASSERT_TRUE(Resolve("LibMain", libMain));
+    // The library starts attached, so the error below can only come from detaching it.
+    EXPECT_EQ(fetch(nullptr), SQL_INVALID_HANDLE);
     // After detaching, the same null-handle call reports SQL_ERROR instead of SQL_INVALID_HANDLE.
     EXPECT_EQ(wep(0), 1);
     EXPECT_EQ(fetch(nullptr), SQL_ERROR);
@@ -169,7 +225,6 @@
     // A second attach in a row must also succeed and leave the library usable.
     EXPECT_EQ(libMain(nullptr, 0, 0, nullptr), 1);
     EXPECT_EQ(fetch(nullptr), SQL_INVALID_HANDLE);
-    dlclose(library);
 }
 
 // The name generator turns the two entries into test names ending in wide and narrow.
